The contrast field of the fixation-independent parameters dialog takes bare numbers only. The acuity field of the same dialog accepts a value with its notation, such as "logMAR 0.3", but a contrast copied from a patient's record as "log CS 1.35" is read as not a number, even when the unit list already says log CS. Let the contrast field accept "log CS 1.35", "1.35 logCS" or "factor 2", in any letter case and whichever unit is selected. The unit list and the label should follow the typed unit, and the field should then show the number alone. Plain numbers must work as they do today.

The contrast field reads its text with gui::str2double and nothing else. Whatever comes out is taken as a Pelli-Robson score when handles.logcs_unit is set, and as a factor otherwise. The only way to say which unit is meant is therefore the list beside the field, and the text itself has no say. That is awkward next to the acuity field, which the program documents as reading clinical notations such as "logMAR 0.3" directly.

Take "log CS 1.35" typed while the list says factor. At present str2double gives NaN, the else branch stores NaN in handles.contrastf, and the unit stays factor. With the list on log CS the result is no better: handles.logcs becomes NaN and factor_or_nan turns that into a NaN factor. OK returns only values the simulation accepts, so in both cases the person has to retype the number, although the text was unambiguous.

What I want for that input is logcs_unit true, handles.logcs equal to 1.35 and handles.contrastf equal to 10^(1.95 - 1.35), about 3.981. The list should stand on its log CS entry, the label should read "Contrast sensitivity (log CS)", and the field should show "1.35". The opposite case is "factor 2" typed while the list says log CS. Today it leaves both the score and the factor as NaN; it should switch back to the factor unit, store 2 and show "2".

The parsing belongs in a small helper, written_contrast, which returns nothing when the text carries no unit. It trims the text, compares a lower-case copy against a short table of unit words at the start and then at the end, and reads what remains as a number. The table holds "log cs", "logcs" and "factor", so "log CS" works with one blank or none between its two parts. Blanks between the unit and the number do not matter, because the remainder is trimmed as well.

The lower-case copy serves only the comparison, and the number is cut from the trimmed original. This matters because the field gets that number back as typed. If I wrote num2str of the value instead, a score such as 1.23456 would be shortened in the field while the record held the full value. Reading the field again would then give a slightly different factor.

I considered keeping the whole text, unit included, in the field. Then the field could say "log CS 1.35" while the list said factor after a later switch, and each reader of the field would have to understand units. The popup callback reads the field with str2double when the value does not stand, and refusal messages quote the field's text beside its label. Reducing the text to the bare number keeps the rule that already holds: the field contains a number in the unit the list shows.

Another option would be to convert the score and leave the list on factor, so that "log CS 1.35" became "3.9811". That loses what the person typed and hides the score they would want to check against the record. It would also make an out-of-range score hard to explain, since a NaN factor says nothing about the score. Following the typed unit avoids both problems.

Text with a unit word but no readable number, such as "factor abc" or "log CS" alone, must not switch anything. The helper returns nothing when str2double gives NaN for the remainder, and the callback then takes the plain path. That path stores NaN in the current unit and leaves the field as typed, which is what happens to such text today. The person can still see and correct exactly what they wrote.

A number that reads but is out of range is different. "log CS 3" does switch to the log CS unit, shows "3" and stores a NaN factor beside a score of 3. That is the same state as choosing log CS in the list and typing 3, so the later refusal should treat it the same way and name the score. I do not want a second range check in the parser, because factor_or_nan already decides which scores have a factor.

The order of the steps in the edit callback needs care. Moving the list with gui::set_value might run the list's own callback, depending on how the framework connects it, and that still has to be checked. I therefore store the record with guidata before touching any control. If the popup callback does run, it finds logcs equal to handles.logcs_unit and returns at once. In the reverse order it would see the old unit and convert or reread the field underneath us.

Writing the bare number into the field from its own callback raises a similar question, since the field might later count as changed again. That is harmless. A second call reads "1.35" as plain text in the log CS unit and stores the same score and the same factor. The list is moved and the label rewritten only when the typed unit differs from the current one, so "factor 2" in the factor unit just becomes "2".

Storing a number in the current unit is now needed in three situations: plain text, text with a unit, and the popup's fallback for a value that does not stand. I put it into store_contrast and let the popup callback use it too. The popup body then divides into two cases, a valid value that is converted and an invalid one that is reread. Its results stay the same: the score is still kNormalLogCS minus log10 of the factor, the factor is still kept exact, and the field is still written with num2str.

The label text is likewise set from both callbacks, so a small show_unit_label picks it from handles.logcs_unit. The popup compares the list against the literal 2 today, and the edit callback now has to write that position as well as its counterpart 1. Two named constants keep the reading and the writing of the list in agreement. The field's comment and the description at the top of the source also need to mention a unit written with the number.

A test should type "log CS 1.35" in the factor unit and expect a returned factor of 10^0.6, the field text "1.35", the list on 2 and the log CS label. It should repeat this with "1.35 logCS" and with upper-case letters, and type "factor 2" from the log CS unit and expect 2 with the list back on 1. "factor abc" should leave the unit and the text alone. Plain "2" and plain "1.35" in their own units pin down the existing behaviour, and switching the list after "log CS 1.35" should show "3.9811", since the popup converts a valid value from the stored factor.

@@ -1,9 +1,11 @@
 // The fixation-independent parameters dialog: image width (typed or from the
 // photo), acuity (in any clinical notation), contrast factor or Pelli-Robson
-// score.
+// score (in the unit chosen beside the field, or written with the number).
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "clinical/units.hpp"
 #include "dialogs/dialogs.hpp"
@@ -23,6 +25,17 @@
 // The contrast field's label in each unit (messages name the field by it).
 constexpr const char* kFactorLabel = "Contrast factor";
 constexpr const char* kLogCSLabel = "Contrast sensitivity (log CS)";
+
+// The entries of the unit list beside the contrast field (1-based).
+constexpr double kFactorEntry = 1;
+constexpr double kLogCSEntry = 2;
+
+// The words that name a unit in the contrast field's text, in lower case.
+struct UnitWord {
+    std::string_view word;
+    bool logcs;  // names the log CS unit (else the factor)
+};
+constexpr UnitWord kUnitWords[] = {{"log cs", true}, {"logcs", true}, {"factor", false}};
 
 // The factor of a Pelli-Robson score, refused as a value of the contrast
 // field when it lies outside the chart's range.
@@ -42,6 +55,51 @@
     } catch (const viewing::InvalidValue&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// A contrast text that names its unit.
+struct WrittenContrast {
+    bool logcs = false;  // a Pelli-Robson score (else a factor)
+    std::string number;  // the number as typed, without the unit
+    double value = 0;    // what the number reads as
+};
+
+// Reads a number with its unit before or after it ("log CS 1.35",
+// "1.35 logCS", "factor 2"), in any letter case. Empty when the text names no
+// unit or the rest of it is not a number: it is then read as a plain number.
+std::optional<WrittenContrast> written_contrast(const std::string& typed) {
+    const std::string text = detail::trimmed(typed);
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const UnitWord& unit : kUnitWords) {
+        std::string number;
+        if (lower.starts_with(unit.word)) number = text.substr(unit.word.size());
+        else if (lower.ends_with(unit.word)) number = text.substr(0, text.size() - unit.word.size());
+        else continue;
+        number = detail::trimmed(number);
+        const double value = gui::str2double(number);
+        if (std::isnan(value)) return std::nullopt;
+        return WrittenContrast{.logcs = unit.logcs, .number = number, .value = value};
+    }
+    return std::nullopt;
+}
+
+// Stores `v` as a value of the current unit: a factor, or a score (then the
+// factor follows from it).
+void store_contrast(S& handles, double v) {
+    if (handles.logcs_unit) {
+        handles.logcs = v;
+        handles.contrastf = factor_or_nan(v);
+    } else {
+        handles.contrastf = v;
+    }
+}
+
+// Names the contrast field by the current unit.
+void show_unit_label(const S& handles) {
+    gui::set_string(handles[tag::text_contrastfactor], handles.logcs_unit ? kLogCSLabel : kFactorLabel);
 }
 
 OCU_HEAD(fixindepparms_OpeningFcn)
@@ -85,17 +143,29 @@
 }
 
 // The contrast field: a factor, or a score in the log CS unit (then the
-// factor follows from it).
+// factor follows from it). A unit written with the number wins over the list
+// beside the field: the list and the label follow it, and the field keeps the
+// number alone, so that its text reads in the unit shown.
 OCU_HEAD(edit_contrastfactor_Callback)
 void edit_contrastfactor_Callback(Handle hObject, const Value&, S handles) {
-    const double v = gui::str2double(gui::get_string(hObject));
-    if (handles.logcs_unit) {
-        handles.logcs = v;
-        handles.contrastf = factor_or_nan(v);
-    } else {
-        handles.contrastf = v;
-    }
+    const std::string typed = gui::get_string(hObject);
+    const std::optional<WrittenContrast> written = written_contrast(typed);
+    if (!written) {
+        store_contrast(handles, gui::str2double(typed));
+        gui::guidata(hObject, handles);
+        return;
+    }
+    const bool switched = written->logcs != handles.logcs_unit;
+    handles.logcs_unit = written->logcs;
+    store_contrast(handles, written->value);
+    // Stored before the controls change: should moving the list run its
+    // callback, that finds the unit in place and leaves the number alone.
     gui::guidata(hObject, handles);
+    gui::set_string(hObject, written->number);
+    if (switched) {
+        gui::set_value(handles[tag::popup_contrastunit], written->logcs ? kLogCSEntry : kFactorEntry);
+        show_unit_label(handles);
+    }
 }
 OCU_HEAD(edit_contrastfactor_CreateFcn)
 void edit_contrastfactor_CreateFcn(Handle hObject, const Value&, S) { detail::edit_background(hObject); }
@@ -105,22 +175,19 @@
 // follows; a value that does not is read in the new unit as it stands.
 OCU_HEAD(popup_contrastunit_Callback)
 void popup_contrastunit_Callback(Handle hObject, const Value&, S handles) {
-    const bool logcs = gui::get_value(hObject) == 2;
+    const bool logcs = gui::get_value(hObject) == kLogCSEntry;
     if (logcs == handles.logcs_unit) return;
     const Handle field = handles[tag::edit_contrastfactor];
-    const std::string typed = gui::get_string(field);
     const bool valid = logcs ? (std::isfinite(handles.contrastf) && handles.contrastf > 0)
                              : !std::isnan(handles.contrastf) && std::isfinite(handles.logcs);
     handles.logcs_unit = logcs;
-    if (logcs) {
-        handles.logcs = valid ? clinical::kNormalLogCS - std::log10(handles.contrastf) : gui::str2double(typed);
-        if (valid) gui::set_string(field, gui::num2str(handles.logcs));
-        else handles.contrastf = factor_or_nan(handles.logcs);
+    if (valid) {
+        if (logcs) handles.logcs = clinical::kNormalLogCS - std::log10(handles.contrastf);
+        gui::set_string(field, gui::num2str(logcs ? handles.logcs : handles.contrastf));
     } else {
-        if (valid) gui::set_string(field, gui::num2str(handles.contrastf));
-        else handles.contrastf = gui::str2double(typed);
-    }
-    gui::set_string(handles[tag::text_contrastfactor], logcs ? kLogCSLabel : kFactorLabel);
+        store_contrast(handles, gui::str2double(gui::get_string(field)));
+    }
+    show_unit_label(handles);
     gui::guidata(hObject, handles);
 }
 OCU_HEAD(pushbutton_fixparms_ButtonDownFcn)
